The tests for creating the output file by name use only well-formed names and plain files or folders in the way. Add cases for a name with several dots, a taken name too long to take the date, a symbolic link in the way with replace on, and names that cannot name a file: an empty one, one containing a slash and one over the length limit. In the existing replace, dated-name and undotted-name cases, also check what the folder holds afterwards. A wrong success or a lost file there would cost the user an image, so these outcomes should be pinned down.

The contract that matters for `pictavor::FSCreateFile` is that `noErr` comes back only with a new file, and that an item in the way is either deleted on request or left alone. The present checks cover the common paths: a taken `load-url-1963.jpg` with replace, a taken `page.jpg` without it, an undotted `page`, and a non-empty folder that cannot be deleted. The names in these cases are all short and valid, and have at most one dot. The less regular names are where a naming rule usually goes wrong, so that is where I want cases.

The existing checks also look mainly at a single result. In the replace case, a size of 0 for `load-url-1963.jpg` shows that the old bytes are gone from that path, but it would still hold if the old file had merely been moved aside. Comparing `Entries()` with the one expected name closes that hole. The dated case gets the same treatment: two entries, one of them the name taken from `made`. For `page`, `dupFNErr` alone does not say that the old file survived, so I check the listing and the 3 bytes as well.

The date belongs before the last dot. With `page.jpg` the first and last dots are the same, so the present pattern passes whichever one the code searches for. `scan.tar.gz` separates the two: the expected name starts with `scan.tar [` and ends with `].gz`, whereas a split at the first dot would give `scan [` and then `].tar.gz`. The anchored regular expression rejects the second form.

The length limit interacts with the date. `kMaxFileNameBytes` is 255, and the date with its space and brackets takes 28 bytes. A name of 251 `x` characters plus `.jpg` is exactly 255 bytes, so it is valid and can already exist, but its dated form would need 283 bytes. There is no usable name to fall back on, so the call has to fail and the old file has to stay. I build the name from the constant, not from a literal 251, so that the case stays on the boundary if the limit moves.

I deliberately expect only something other than `noErr` there. The header promises `dupFNErr` when the name stays taken, and an unusable dated name probably ends up that way because `FSObjectExists` treats any lookup result except `fnfErr` as present. Still, `bdNamErr` would be an equally honest answer for a name that is too long, and the test should not forbid it. What a caller depends on is that failure is not reported as success.

A symbolic link in the way is the one case where replacing could destroy data outside the requested name. `FSDeleteObject` is documented to delete a link and not its target, and an `FSRef` keeps the path as given, so the new file should stand where the link stood. The test links `link.jpg` to `target.jpg`, which holds 3 bytes. After a replace, `link.jpg` must no longer be a link and must have size 0, while `target.jpg` must still have size 3. Had the code truncated through the link, `target.jpg` would be empty and `link.jpg` would still be a link.

For names that cannot name a file I use three: an empty one, `sub/inner.jpg`, and 255 `x` characters plus `.jpg`, which makes 259 bytes. The file manager answers `bdNamErr` for such names, and `FSObjectExists` is documented to count every outcome except `fnfErr` as present. That looks odd on first reading, so it deserves an explicit check. Each name is then tried with replace off and on, and neither may return `noErr`.

The name with the slash is given a real file behind it. If `sub` did not exist, the call would fail for a missing folder even if slashes were accepted, and the test would prove little. With `sub/inner.jpg` present, accepting the slash would let the dated name succeed without replace, and would delete the 3 old bytes with it. The check against `noErr` catches both, and the final size check catches the deletion as well.

I leave `.` and `..` out of that loop on purpose. Both contain a dot, so without replace the dating rule probably turns them into a legal name such as a bracketed date followed by a dot, and creation may then succeed. Whether that is desirable is a question about the program's behaviour, not something a test should settle by assertion.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two headers already in use, and the code needs no further include, because `QFile::link` comes with `QFile`. The link case assumes that the temporary folder's file system supports symbolic links, so creating the link is an `ASSERT_TRUE` and a failure there stops the test before any misleading check runs.

@@ -46,6 +46,8 @@
     ASSERT_EQ(pictavor::FSCreateFile(fFolder, "load-url-1963.jpg", &made, true), noErr);
     EXPECT_EQ(QString::fromStdString(made.path), fDir.filePath("load-url-1963.jpg"));
     EXPECT_EQ(QFileInfo(fDir.filePath("load-url-1963.jpg")).size(), 0);
+    // The old file is gone, not moved aside under another name.
+    EXPECT_EQ(Entries(), QStringList{ "load-url-1963.jpg" });
     EXPECT_TRUE(pictavor::FSObjectExists(fFolder, "load-url-1963.jpg", nullptr));
     EXPECT_FALSE(pictavor::FSObjectExists(fFolder, "other.jpg", nullptr));
 }
@@ -61,6 +63,18 @@
     EXPECT_TRUE(QRegularExpression(R"(^page \[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d \+0000\]\.jpg$)").match(name).hasMatch())
         << name.toStdString();
     EXPECT_EQ(QFileInfo(fDir.filePath("page.jpg")).size(), 3);
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_TRUE(Entries().contains(name));
+}
+
+TEST_F(PictavorFilesTest, TheDateGoesBeforeTheLastDotOfTheName)
+{
+    Put("scan.tar.gz", "old");
+    FSRef made;
+    ASSERT_EQ(pictavor::FSCreateFile(fFolder, "scan.tar.gz", &made, false), noErr);
+    const QString name = pictavor::GetObjectDisplayName(made);
+    EXPECT_TRUE(QRegularExpression(R"(^scan\.tar \[[^\]]+\]\.gz$)").match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(QFileInfo(fDir.filePath("scan.tar.gz")).size(), 3);
 }
 
 TEST_F(PictavorFilesTest, ANameThatStaysTakenIsADuplicateNeverSuccess)
@@ -69,6 +83,8 @@
     // A name without "." gets no date; the item stays in the way.
     Put("page", "old");
     EXPECT_EQ(pictavor::FSCreateFile(fFolder, "page", &made, false), dupFNErr);
+    EXPECT_EQ(Entries(), QStringList{ "page" });
+    EXPECT_EQ(QFileInfo(fDir.filePath("page")).size(), 3);
     // A dated name already taken within the same second. Retry across a second boundary.
     OSErr status = noErr;
     for (int attempt = 0; attempt < 3 && status != dupFNErr; ++attempt) {
@@ -78,6 +94,17 @@
         status = pictavor::FSCreateFile(fFolder, "shot.png", &made, false);
     }
     EXPECT_EQ(status, dupFNErr);
+}
+
+TEST_F(PictavorFilesTest, ATakenNameWithoutRoomForTheDateIsNeverSuccess)
+{
+    // The name itself has the greatest length allowed, so its dated form is too long to use.
+    const QString longest = QString(kMaxFileNameBytes - 4, 'x') + ".jpg";
+    Put(longest, "old");
+    FSRef made;
+    EXPECT_NE(pictavor::FSCreateFile(fFolder, longest, &made, false), noErr);
+    EXPECT_EQ(Entries(), QStringList{ longest });
+    EXPECT_EQ(QFileInfo(fDir.filePath(longest)).size(), 3);
 }
 
 TEST_F(PictavorFilesTest, AFolderThatCannotBeDeletedGivesItsError)
@@ -92,6 +119,36 @@
     ASSERT_EQ(FSPathMakeRef(fDir.filePath("load-url-1963.png"), &inTheWay), noErr);
     EXPECT_EQ(status, FSDeleteObject(inTheWay));
     EXPECT_TRUE(QFileInfo(fDir.filePath("load-url-1963.png/inside")).isDir());
+}
+
+TEST_F(PictavorFilesTest, ReplacingASymbolicLinkLeavesItsTargetAlone)
+{
+    Put("target.jpg", "old");
+    ASSERT_TRUE(QFile::link(fDir.filePath("target.jpg"), fDir.filePath("link.jpg")));
+    FSRef made;
+    ASSERT_EQ(pictavor::FSCreateFile(fFolder, "link.jpg", &made, true), noErr);
+    // The link gives way to a file of its own; the bytes it pointed to stay.
+    EXPECT_FALSE(QFileInfo(fDir.filePath("link.jpg")).isSymLink());
+    EXPECT_EQ(QFileInfo(fDir.filePath("link.jpg")).size(), 0);
+    EXPECT_EQ(QFileInfo(fDir.filePath("target.jpg")).size(), 3);
+}
+
+TEST_F(PictavorFilesTest, ANameThatCannotNameAFileIsNeverSuccess)
+{
+    // The file behind the name with "/" exists, so accepting that name would do visible harm.
+    ASSERT_TRUE(QDir(fDir.path()).mkdir("sub"));
+    Put("sub/inner.jpg", "old");
+    const QString tooLong = QString(kMaxFileNameBytes, 'x') + ".jpg";
+    for (const QString& name : { QString(), QStringLiteral("sub/inner.jpg"), tooLong }) {
+        // Only "no such item" counts as absent, so a refused name counts as present.
+        EXPECT_TRUE(pictavor::FSObjectExists(fFolder, name, nullptr)) << name.toStdString();
+        for (bool replace : { false, true }) {
+            FSRef made;
+            EXPECT_NE(pictavor::FSCreateFile(fFolder, name, &made, replace), noErr) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(Entries(), QStringList{ "sub" });
+    EXPECT_EQ(QFileInfo(fDir.filePath("sub/inner.jpg")).size(), 3);
 }
 
 TEST_F(PictavorFilesTest, SmallConversions)
